Several checks in the multi-sphere shape tests stop short of what the tests claim. Each cast runs along the axis from one end only, so a cast that picks a sphere by its place in the row could pass. Misses check single components, and the sphere miss ignores the normal. Failed reads do not check the laid-out spheres, and touching two spheres at rest checks only a count. The handler test uses an unturned, uncentred-free shape and barely looks at the second shape. Please tighten these so such faults would fail, without weakening existing checks.

The weakness I care about most is in the casts. The spheres lie in a row from the bottom to the top, and a cast has to keep the nearest hit over all of them. The sweep upwards meets the bottom sphere, with its centre stopping at -1.75, and the bottom sphere is also the first in the row. A CastSphere that returned the first sphere it hit, without comparing distances, would pass that check. The ray down the axis has the mirrored problem: it meets the top sphere, which is the last in the row, so a CastRay that let each later hit overwrite the previous one would pass as well.

Casting from the other end closes both holes. For a ray starting at z = -5 and going up, the bottom sphere is entered at z = -1.5, so the distance is 3.5. A cast that kept the last hit would answer with the top sphere, entered at z = 0.5, at a distance of 5.5. For a sphere of radius 0.25 moving down from z = 4, the right answer is a centre at 1.75 after 2.25. A cast that kept the first hit would report the bottom sphere, with the centre at -0.25 after 4.25.

I also want one ray where the nearest sphere is at neither end of the row. A ray along -x at a height of 0.6 crosses the sphere at 1/3 and the sphere at 1, both of radius 0.5. The first is entered at x = sqrt(0.25 - 0.2667²), about 0.423, and the second at x = 0.3. The distances are therefore about 4.577 and 4.7, and the sphere at 1/3 has to win. The gap between the two is far larger than the tolerance of 1e-4, which I choose a little looser than 1e-5 because the expected value goes through a square root.

The misses are checked too thinly. After the ray beside the spheres, only point.x and normal.z are compared, so a cast that spoiled point.z or normal.x would go unnoticed. After the sphere moving away, only point.x is compared, and normal still holds the result of the previous hit because it is not given a fresh value. I set normal to eights there, as the ray case expects, and compare all three components of both vectors with a tolerance of 0. That includes the two components checked today, so nothing is loosened.

The failed reads check the sphere count, but not where the spheres are. The shape in that test has radius 1 and half-length 0.5, so its two spheres stand at -0.5 and 0.5. A read that rebuilt the row from a half-read block before giving up could leave the count at 2 and still move the spheres or change their radius. I compare the bounding radius, the minimum axis, and each sphere's height and radius with a shape freshly built to the same size. Comparing with such a shape lets me use exact equality, because both sides come from the same arithmetic, whereas literal heights would need a tolerance.

For the resting contacts, a count of 2 does not show that the two contacts come from two different spheres. The resting sphere sits at a height of -2/3, halfway between the spheres at -1 and -1/3, so the two push-out normals must lean in opposite directions in height. The product of their z components is therefore negative, whichever way round the normal convention is and whichever contact is filed first. The collector's frame is only turned about z, so heights keep their sign in the world. The count becomes an ASSERT_EQ because the new check indexes both contacts. The sphere that touches nothing now has to leave the embed list empty as well as return false.

The handler test states that the row stands upright whatever the shape's frame is, yet it builds a shape whose local frame is never set. A handler that wrongly applied the local frame would pass. I give the shape an origin of (0, 0, 2) and a pitch of 90 degrees and leave the expected world positions as they are. With the frame wrongly applied, m_a would no longer be (1, 2, 2). This relies on the behaviour the test already describes, so it asks nothing new of the handlers.

The same test says that each call describes the latest shape, but for the second shape it reads only the sphere count. I add the radius, both segment ends and both sphere centres. With a half-length of 0, all of these positions must equal the start of the move, (1, 2, 3). Stale ends from the first shape would be at heights 2 and 4 and would fail.

The embed handler is not tried with a second shape at all. I ask the other shape for it first, at (7, 7, 7), and check its two spheres there. The existing checks for the first shape then also show that a later call replaces an earlier one. I do not assert that both calls return the same embed object, because the test only promises what the handler describes.

I considered sampling random rays and sweeps against a brute-force search over the spheres. That would repeat the loop under test inside the test and make failures harder to read. A few placed casts with values that can be worked out by hand pin down the same faults. No production code needs to change, and the new expectations follow from the geometry and from what the tests already say about the shape.

@@ -183,6 +183,14 @@
         EXPECT_EQ(shape.m_fRadius, 1.0f) << c.what;
         EXPECT_EQ(shape.m_fHalfLength, 0.5f) << c.what;
         EXPECT_EQ(shape.m_nSphereCount, 2) << c.what;
+        // The row itself and what goes with it, not only its count.
+        const tMultiSphere before(1.0f, 0.5f);
+        EXPECT_EQ(shape.m_fBoundingRadius, before.m_fBoundingRadius) << c.what;
+        EXPECT_EQ(shape.m_fMinAxis, before.m_fMinAxis) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(shape.m_spheres[i].GetCenter().z, before.m_spheres[i].GetCenter().z) << c.what << " " << i;
+            EXPECT_EQ(shape.m_spheres[i].GetRadius(), before.m_spheres[i].GetRadius()) << c.what << " " << i;
+        }
         EXPECT_TRUE(AtMark(file)) << c.what;
     }
 }
@@ -228,8 +236,23 @@
     const mRay beside(mVec3(2.0f, 0.0f, 5.0f), mVec3(0.0f, 0.0f, -1.0f), 10.0f);
     EXPECT_FALSE(shape.CastRay(beside, info, &point, &normal, &t));
     EXPECT_EQ(t, FLT_MAX);
-    EXPECT_EQ(point.x, 7.0f);
-    EXPECT_EQ(normal.z, 8.0f);
+    EXPECT_VEC_NEAR(point, mVec3(7.0f, 7.0f, 7.0f), 0.0f);
+    EXPECT_VEC_NEAR(normal, mVec3(8.0f, 8.0f, 8.0f), 0.0f);
+
+    // Up the axis from below: the bottom sphere, the first of the row, where the ray down met the last.
+    const mRay fromBelow(mVec3(0.0f, 0.0f, -5.0f), mVec3(0.0f, 0.0f, 1.0f), 10.0f);
+    ASSERT_TRUE(shape.CastRay(fromBelow, info, &point, &normal, &t));
+    EXPECT_NEAR(t, 3.5f, 1e-5f);
+    EXPECT_VEC_NEAR(point, mVec3(0.0f, 0.0f, -1.5f), 1e-5f);
+    EXPECT_VEC_NEAR(normal, mVec3(0.0f, 0.0f, -1.0f), 1e-5f);
+
+    // From the side through the spheres at 1/3 and 1: the one at 1/3 is nearer, at neither end of the row.
+    const mRay side(mVec3(5.0f, 0.0f, 0.6f), mVec3(-1.0f, 0.0f, 0.0f), 10.0f);
+    const float rise = 0.6f - 1.0f / 3.0f;
+    const float entry = std::sqrt(0.25f - rise * rise);
+    ASSERT_TRUE(shape.CastRay(side, info, &point, &normal, &t));
+    EXPECT_NEAR(t, 5.0f - entry, 1e-4f);
+    EXPECT_VEC_NEAR(point, mVec3(entry, 0.0f, 0.6f), 1e-4f);
 
     // A sphere swept up from below meets the bottom sphere first.
     const mSphere moving(mVec3(0.0f, 0.0f, -4.0f), 0.25f);
@@ -239,10 +262,20 @@
     EXPECT_VEC_NEAR(point, mVec3(0.0f, 0.0f, -1.75f), 1e-5f);
     EXPECT_VEC_NEAR(normal, mVec3(0.0f, 0.0f, -1.0f), 1e-5f);
     point.Set(7.0f, 7.0f, 7.0f);
+    normal.Set(8.0f, 8.0f, 8.0f);
     const mCollideInfo away = Move(moving.GetCenter(), mVec3(0.0f, 0.0f, -8.0f));
     EXPECT_FALSE(shape.CastSphere(moving, away, info, &point, &normal, &t));
     EXPECT_EQ(t, FLT_MAX);
-    EXPECT_EQ(point.x, 7.0f);
+    EXPECT_VEC_NEAR(point, mVec3(7.0f, 7.0f, 7.0f), 0.0f);
+    EXPECT_VEC_NEAR(normal, mVec3(8.0f, 8.0f, 8.0f), 0.0f);
+
+    // Swept down from above it meets the top sphere, the last of the row.
+    const mSphere above(mVec3(0.0f, 0.0f, 4.0f), 0.25f);
+    const mCollideInfo fall = Move(above.GetCenter(), mVec3(0.0f, 0.0f, -4.0f));
+    ASSERT_TRUE(shape.CastSphere(above, fall, info, &point, &normal, &t));
+    EXPECT_NEAR(t, 2.25f, 1e-5f);
+    EXPECT_VEC_NEAR(point, mVec3(0.0f, 0.0f, 1.75f), 1e-5f);
+    EXPECT_VEC_NEAR(normal, mVec3(0.0f, 0.0f, 1.0f), 1e-5f);
 }
 
 using eMultiSphereShapeContacts = ShapeContactTest;
@@ -284,10 +317,15 @@
     ClearCollector();
     const mSphere resting(mVec3(0.6f, 0.0f, -2.0f / 3.0f), 0.3f);
     ASSERT_TRUE(shape.GetEmbedContacts(1, &resting, m_info, &m_collector));
-    EXPECT_EQ(Count(eContactCollector::CONTACT_EMBED), 2);
+    ASSERT_EQ(Count(eContactCollector::CONTACT_EMBED), 2);
+    // One from the sphere below it and one from the sphere above it: their normals lean opposite ways in height.
+    EXPECT_LT(Contact(eContactCollector::CONTACT_EMBED, 0).normal.z *
+                  Contact(eContactCollector::CONTACT_EMBED, 1).normal.z,
+              0.0f);
     const mSphere clear(mVec3(3.0f, 0.0f, 0.0f), 0.3f);
     ClearCollector();
     EXPECT_FALSE(shape.GetEmbedContacts(1, &clear, m_info, &m_collector));
+    EXPECT_EQ(Count(eContactCollector::CONTACT_EMBED), 0);
 
     // A surface that is not solid takes them all.
     m_surface.m_nFlags = eSurface::kNonSolid;
@@ -387,7 +425,10 @@
 // frame, and each call describes the latest shape.
 TEST(eMultiSphereShape, HandlersHoldAnUprightRowAtTheStart)
 {
-    const tMultiSphere shape(0.5f, 1.0f);
+    tMultiSphere shape(0.5f, 1.0f);
+    // Lying on its side and off its holder's origin: neither may show in the handlers.
+    shape.m_localFrame = At(0.0f, 0.0f, 2.0f);
+    shape.m_localFrame.SetHPR(0.0f, 90.0f, 0.0f);
     const mCollideInfo move = Move(mVec3(1, 2, 3), mVec3(4, 2, 3));
     auto* swept = dynamic_cast<eSweptMultiSphereCollisionHandler*>(shape.GetCollisionHandler(move));
     ASSERT_NE(swept, nullptr);
@@ -401,6 +442,18 @@
     const tMultiSphere other(1.0f, 0.0f);
     EXPECT_EQ(other.GetCollisionHandler(move), swept);
     EXPECT_EQ(swept->m_nSphereCount, 2);
+    EXPECT_EQ(swept->m_fRadius, 1.0f);
+    EXPECT_VEC_NEAR(swept->m_a, mVec3(1, 2, 3), 1e-6f);
+    EXPECT_VEC_NEAR(swept->m_b, mVec3(1, 2, 3), 1e-6f);
+    EXPECT_VEC_NEAR(swept->m_worldSpheres[0].GetCenter(), mVec3(1, 2, 3), 1e-6f);
+    EXPECT_VEC_NEAR(swept->m_worldSpheres[1].GetCenter(), mVec3(1, 2, 3), 1e-6f);
+
+    // The other shape asks first, so that the checks after it also show its row replaced.
+    auto* earlier = dynamic_cast<eEmbedMultiSphereCollisionHandler*>(other.GetCollisionHandler(mVec3(7, 7, 7)));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->m_nSphereCount, 2);
+    EXPECT_VEC_NEAR(earlier->m_worldSpheres[0].GetCenter(), mVec3(7, 7, 7), 1e-6f);
+    EXPECT_VEC_NEAR(earlier->m_worldSpheres[1].GetCenter(), mVec3(7, 7, 7), 1e-6f);
 
     auto* embed = dynamic_cast<eEmbedMultiSphereCollisionHandler*>(shape.GetCollisionHandler(mVec3(0, 0, 5)));
     ASSERT_NE(embed, nullptr);
